Resolving a relative URL against a base does work that is thrown away. The parser copies the whole base path and query, then drops the query, the last segment and one more segment for each leading "../". The copied list is also sized for the base path, so a longer relative path has to grow it again. Pages full of relative links repeat this cost for every link. Resolution should copy just the base segments that survive the last-segment drop and the leading "../" steps, copy the base query only when it is kept, and allocate the segment list for the final path up front. Every parse result and failure text must stay the same.

The waste sits in the two states that resolve against a base path, the relative state and the file state. Both begin by assigning m_base->m_path and m_base->m_query to the new URL, and only afterwards look at c to decide what was needed. When c starts a path, they reset the query they have just copied and call shorten_path to pop a segment they have just copied. When c is '?', the copied query is overwritten with an empty string.

Leading double-dot segments make it worse. The path state handles each ".." by calling shorten_path, so every "../" at the front of the input destroys another string that was copied a moment earlier. A link such as "../../x" therefore pays for at least three segments that never reach the result, if the base path is that deep.

Take the base "http://h/a/b/c/d" and the input "../../x". The present code copies the four segments a, b, c and d, pops d in the relative state, then pops c and b in the path state, and ends with a and x. With the new code, inherit_path starts from a kept size of 3, lowers it to 2 and then 1 for the two "../" steps, copies just a, and moves the pointer forward by 6 so that the path state starts at x. The result is still a and x.

The second problem is the allocation. The path state reserves room for the remaining segments only when the path's capacity is 0. After a non-empty base path has been copied, the capacity is no longer 0, so the reservation is skipped. With the base "http://h/a/b" and the input "p/q/r", the list probably has room for two segments, holds a after the pop, and has to grow before r is in place. The new code keeps one segment, counts three ahead and reserves four at once.

The file slash state has the same flaw in a small form. It pushes the base's drive letter onto an empty path, which gives the list a non-zero capacity and again turns the later reservation off. I want it to reserve for the drive letter and the segments ahead together, through the same helper as the other two states.

The decision that needs care is how many segments survive. shorten_path has a special rule: a file URL's path that is only a normalized drive letter keeps it. If I count segments with a plain subtraction, I lose that rule. So I move the rule into a function that maps a size to the shortened size, and let both shorten_path and the new counting use it. Then there is one definition of shortening instead of two that could drift apart.

A file example checks this. The base "file:///C:/dir/f" has the segments C:, dir and f, and the input is "../../../x". Today the copy has three segments, the file state shortens it to two, the first ".." leaves C: alone, and the next two leave it in place. In the new code the kept size goes from 3 to 2, then to 1, and stays at 1 for the remaining two steps because shortened_size recognises the drive letter. Both give C: followed by x.

I considered leaving the ".." handling entirely to the path state and only avoiding the copy of the last segment. That would be smaller, but the path state would still pop strings copied for nothing, and links with leading "../" are exactly where the waste is greatest. The opposite extreme, resolving every dot segment before copying, would duplicate the path state's logic. Handling just the literal ".." followed by a slash at the front is the useful middle. Any other spelling, such as "%2e%2e/", still reaches the path state and is popped there as now, so the result is correct either way.

Moving the pointer past the resolved steps has one consequence: c no longer describes the code point under the pointer. The states must therefore pass at(0) to path_state instead of c. For the input "../" the pointer then stands on the end of the input, at(0) returns END_OF_INPUT, and the path state sees an empty buffer at the end of the path, just as it does today after the last slash. For "../?q" it sees '?' with an empty buffer, which is also the situation it meets today. A final ".." without a slash is not skipped, because there the path state also has to leave an empty segment.

The drive letter check in the file state has to stay ahead of the copying. Today a drive letter clears the copied path. In the new code that case simply copies nothing, so the list is still empty with a capacity of 0, and the path state makes its own reservation. A drive letter that follows "../" is not at the start of the input, so it goes through inheritance now as before.

The backslash needs the same treatment everywhere. In a special URL "..\" is a step up, while in other URLs the backslash is ordinary path text. The expression for this is written out in the relative state and three times in the path state, and the new helpers need it as well. I give it a single name, is_path_slash, and use it in those places, so that the skipping and the segment loop cannot disagree about where a segment ends.

Everything new has to live in this source file, since the class declaration stays as it is. Free functions in the unnamed namespace suit that: they take the path lists, the rest of the input and the special and file flags as arguments, so they need no access to private members of their own. Those that read the input are templates over Unit, because the parser runs over bytes and over code points. The vector header should be included directly, as the helpers name std::vector.

The inputs that do not start a path keep their behaviour. With '?', the base path is copied and the query starts empty. With '#' or the end of the input, both the path and the query are copied. I order these branches so that the path case returns first, and the base's query is assigned only after '?' has been ruled out.

Tests should pin results, since the saved copies do not show in the URL. Useful cases are more "../" than the base has segments, "../" alone, "..//x", "../?q", "..\x" against both a special and a non-special base, a mix of "../" and "%2e%2e/", and file bases with a drive letter. The existing tests and the fuzzer already parse inputs by bytes and by code points, and the new cases should go through both. The count of segments ahead may be too high when later dot segments remove some, but that only leaves spare capacity, as the present count does too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "url/percent_encoding.h"
 
@@ -31,6 +32,16 @@
 // A normalized Windows drive letter: an ASCII alpha followed by ':'.
 bool is_normalized_windows_drive_letter(std::string_view text) {
     return is_windows_drive_letter(text) && text[1] == ':';
+}
+
+// How many segments are left when the first size segments of path, taken as a path of their
+// own, are shortened: one fewer, but a file URL's path that is only a normalized drive letter
+// keeps it.
+size_t shortened_size(const std::vector<std::string>& path, size_t size, bool file) {
+    if (size == 0 || (file && size == 1 && is_normalized_windows_drive_letter(path[0]))) {
+        return size;
+    }
+    return size - 1;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -103,6 +114,56 @@
     return url::is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether c ends a path segment and starts another: '/', or '\' in a special URL.
+bool is_path_slash(char32_t c, bool special) {
+    return c == '/' || (special && c == '\\');
+}
+
+// How many segments the path at the start of rest has, dot segments included.
+template <typename Unit>
+size_t count_segments(std::basic_string_view<Unit> rest, bool special) {
+    size_t segments = 1;
+    for (const Unit u : rest) {
+        if (u == '?' || u == '#') {
+            break;
+        }
+        if (is_path_slash(u, special)) {
+            ++segments;
+        }
+    }
+    return segments;
+}
+
+// Whether rest starts with ".." and a slash. The percent-encoded spellings are left to the path
+// state.
+template <typename Unit>
+bool starts_with_step_up(std::basic_string_view<Unit> rest, bool special) {
+    return rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && is_path_slash(rest[2], special);
+}
+
+// Appends the first count segments of base to path, with room for more segments after them.
+void append_first_segments(std::vector<std::string>& path, const std::vector<std::string>& base,
+                           size_t count, size_t more) {
+    path.reserve(path.size() + count + more);
+    path.insert(path.end(), base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends to path what stays of base when the relative path at the start of rest is resolved
+// against it: base without its last segment, and shortened once more for every leading "../".
+// No other segment is copied. Returns the length of these "../", which are then done with.
+template <typename Unit>
+std::ptrdiff_t inherit_path(std::vector<std::string>& path, const std::vector<std::string>& base,
+                            std::basic_string_view<Unit> rest, bool special, bool file) {
+    const size_t length = rest.size();
+    size_t kept = shortened_size(base, base.size(), file);
+    while (starts_with_step_up(rest, special)) {
+        kept = shortened_size(base, kept, file);
+        rest.remove_prefix(3);
+    }
+    append_first_segments(path, base, kept, count_segments(rest, special));
+    return static_cast<std::ptrdiff_t>(length - rest.size());
+}
+
 }  // namespace
 
 namespace url {
@@ -284,14 +345,8 @@
 
 template <typename Unit>
 void BasicUrlParser<Unit>::shorten_path() {
-    // A file URL's path that is only a normalized drive letter keeps it.
     auto& path = m_url.m_path;
-    if (m_file && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
-        return;
-    }
-    if (!path.empty()) {
-        path.pop_back();
-    }
+    path.resize(shortened_size(path, path.size(), m_file));
 }
 
 // Where the Standard says "set state to S and decrease pointer by 1", so that the next turn of
@@ -495,7 +550,7 @@
     // 2. Set url's scheme to base's scheme.
     set_scheme(m_base->m_scheme);
     // 3-4. A slash (or a backslash in a special URL) starts a new authority or path.
-    if (c == '/' || (m_special && c == '\\')) {
+    if (is_path_slash(c, m_special)) {
         m_state = State::RelativeSlash;
         return Step::Continue;
     }
@@ -504,19 +559,25 @@
     m_url.m_password = m_base->m_password;
     m_url.m_host = m_base->m_host;
     m_url.m_port = m_base->m_port;
+    if (c != '?' && c != '#' && c != END_OF_INPUT) {
+        // A path of its own: only the segments that stay are copied from the base, and the
+        // pointer moves past the leading "../" that this has resolved.
+        m_pointer += inherit_path(m_url.m_path, m_base->m_path,
+                                  m_input.substr(static_cast<size_t>(m_pointer)), m_special, m_file);
+        m_state = State::Path;
+        return path_state(at(0));
+    }
+    // No path: the base's stays whole, and so does its query unless the input has one.
     m_url.m_path = m_base->m_path;
-    m_url.m_query = m_base->m_query;
     if (c == '?') {
         m_url.m_query = "";
         m_state = State::Query;
-    } else if (c == '#') {
+        return Step::Continue;
+    }
+    m_url.m_query = m_base->m_query;
+    if (c == '#') {
         m_url.m_fragment = "";
         m_state = State::Fragment;
-    } else if (c != END_OF_INPUT) {
-        m_url.m_query.reset();
-        shorten_path();
-        m_state = State::Path;
-        return path_state(c);
     }
     return Step::Continue;
 }
@@ -705,24 +766,28 @@
     // 4. Against a file base, the host, path and query come from the base.
     if (m_base != nullptr && is_file_scheme(m_base->m_scheme)) {
         m_url.m_host = m_base->m_host;
+        if (c != '?' && c != '#' && c != END_OF_INPUT) {
+            // A drive letter starts a new path; anything else is relative to the base's, of
+            // which only the segments that stay are copied. The pointer moves past the leading
+            // "../" that this has resolved.
+            if (!starts_with_windows_drive_letter()) {
+                m_pointer += inherit_path(m_url.m_path, m_base->m_path,
+                                          m_input.substr(static_cast<size_t>(m_pointer)),
+                                          m_special, m_file);
+            }
+            m_state = State::Path;
+            return path_state(at(0));
+        }
         m_url.m_path = m_base->m_path;
-        m_url.m_query = m_base->m_query;
         if (c == '?') {
             m_url.m_query = "";
             m_state = State::Query;
-        } else if (c == '#') {
+            return Step::Continue;
+        }
+        m_url.m_query = m_base->m_query;
+        if (c == '#') {
             m_url.m_fragment = "";
             m_state = State::Fragment;
-        } else if (c != END_OF_INPUT) {
-            m_url.m_query.reset();
-            // A drive letter starts a new path; anything else is relative to the base's.
-            if (!starts_with_windows_drive_letter()) {
-                shorten_path();
-            } else {
-                m_url.m_path.clear();
-            }
-            m_state = State::Path;
-            return path_state(c);
         }
         return Step::Continue;
     }
@@ -744,7 +809,9 @@
         // The base's drive letter carries over to a path that has none of its own.
         if (!starts_with_windows_drive_letter() && !m_base->m_path.empty() &&
             is_normalized_windows_drive_letter(m_base->m_path[0])) {
-            m_url.m_path.push_back(m_base->m_path[0]);
+            const size_t more =
+                count_segments(m_input.substr(static_cast<size_t>(m_pointer)), m_special);
+            append_first_segments(m_url.m_path, m_base->m_path, 1, more);
         }
     }
     m_state = State::Path;
@@ -814,20 +881,14 @@
 // Path state.
 template <typename Unit>
 typename BasicUrlParser<Unit>::Step BasicUrlParser<Unit>::path_state(char32_t c) {
-    const bool slash = c == '/' || (m_special && c == '\\');
+    const bool slash = is_path_slash(c, m_special);
     // 1. The end of a segment.
     if (c == END_OF_INPUT || slash || c == '?' || c == '#') {
-        // The list of segments is allocated once, for as many as the path has left.
+        // The list of segments is allocated once, for as many as the path has left; a state
+        // that took segments from the base has done so already.
         if (m_url.m_path.capacity() == 0) {
-            std::ptrdiff_t segments = 1;
-            for (std::ptrdiff_t i = m_pointer; i < m_size; ++i) {
-                const char32_t u = unit(i);
-                if (u == '?' || u == '#') {
-                    break;
-                }
-                segments += u == '/' || (m_special && u == '\\');
-            }
-            m_url.m_path.reserve(static_cast<size_t>(segments));
+            m_url.m_path.reserve(
+                count_segments(m_input.substr(static_cast<size_t>(m_pointer)), m_special));
         }
         if (is_double_dot_segment(m_buffer)) {
             // 1.2. ".." removes the last segment; at the end it leaves an empty one.
@@ -858,7 +919,7 @@
     // 2. Otherwise UTF-8 percent-encode c using the path percent-encode set, and with it the
     // whole run up to the segment's end.
     const std::ptrdiff_t end = run_end(m_pointer, [this](char32_t u) {
-        return u != '/' && !(m_special && u == '\\') && u != '?' && u != '#';
+        return !is_path_slash(u, m_special) && u != '?' && u != '#';
     });
     append_encoded(m_buffer, m_pointer, end, PercentEncodeSet::Path);
     m_pointer = end - 1;
